In the property dialogs, the position edits that have up-down arrows can only be nudged with the arrows, the Up and Down keys or by typing, so placing an object by eye takes many clicks. Turning the mouse wheel over such an edit while it has the focus should step its value by one per notch, or by ten with Ctrl held. Scrolling over an unfocused edit must change nothing.

Each position edit that gets an up-down is laid out beside it, and OnEdit connects the edit's text changes to ApplyPosition. Nothing here reacts to the mouse wheel, and a QLineEdit ignores wheel events by itself. Moving an object by 40 pixels therefore means 40 arrow clicks or typing a new number. The wheel suits this kind of adjustment, because the user can watch the object move on the screen window while turning it.

The stepping itself already exists: CUpDown::Step takes a signed delta, keeps the position inside the range and writes the result into the buddy edit. If the wheel goes through Step, the kPositionMax limit of 2048 holds for the wheel as it does for the arrows, and the new text reaches ApplyPosition through the existing OnEdit connection. I do not want to parse and rewrite the text in this dialog, because that would duplicate the range logic. Putting the wheel into CUpDown is the other candidate, but it would also affect up-downs outside the position group, whose ranges can be much smaller and for which a step of ten may make little sense. A small event filter local to this source file keeps the behaviour to the position group and needs no new declaration elsewhere. It has no signals or slots, so it does not need Q_OBJECT.

Focus is the important guard. A user who scrolls with the pointer resting on the dialog must not move an object by accident, so the filter returns false unless the edit has the focus, and the event then continues as it does today. When the filter does take the event, it accepts it and returns true, so that a parent widget does not receive the same turn. Touchpads and fine-grained wheels send less than the 120 units of a full notch, so the filter accumulates the angle and keeps the remainder. The filter is a child of the up-down, so it is destroyed with it and needs no separate cleanup.

Take an edit that shows 100. One notch upwards, an angle delta of 120, leaves it at 100 today; with the filter it becomes 101, or 110 with Ctrl held. Three touchpad events of 40 units each bring the accumulated angle to 40, 80 and 120, so only the third one steps the value, to 101, and the remainder returns to 0. Half a notch up followed by half a notch down cancels out and changes nothing.

A test should send wheel events to a focused position edit and check the text and the control's rectangle after one notch in each direction, with and without Ctrl. It should also cover the three partial events, a turn at 2048 that stays at 2048, and a turn over an unfocused edit that leaves the text alone. Consecutive notches in one edit probably merge into a single undo step, as typing does, since they arrive through the same OnEdit connection; that is worth an assertion too.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/Artwork.h"
 #include "app/ZyntraScr.h"
@@ -38,6 +39,36 @@
 // Used only for the up-downs of the position group; other up-downs pass their own range to
 // AttachUpDown().
 constexpr int kPositionMax = 2048;
+// Units per wheel notch in a position edit while Ctrl is held; without Ctrl a notch is one unit.
+constexpr int kCoarseStep = 10;
+
+// Steps an up-down with the mouse wheel over its edit. Owned by the up-down.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QLineEdit* edit, CUpDown* upDown) : QObject(upDown), edit_(edit), upDown_(upDown) {
+    edit_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without the focus the wheel passes by, so scrolling across the dialog moves no object.
+    if (watched != edit_ || event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) upDown_->Step(coarse ? notches * kCoarseStep : notches);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+  CUpDown* upDown_;
+  int turned_ = 0; // angle not yet turned into a step
+};
 
 } // namespace
 
@@ -223,6 +254,8 @@
       // up-down.
       upDown->setObjectName(QStringLiteral("upDown%1").arg(id));
       box->addWidget(upDown);
+      // The steps change the edit's text, so they are applied like typing.
+      new WheelStepper(edit, upDown);
     }
     grid->addLayout(box, row, column + 1);
     OnEdit(edit, [this] { ApplyPosition(); });
